The vwatch command-line tests try the `--option=value` spelling only once, with a valid `--count`. Cover `--schema`, `--count` and `--timeout` in both spellings, and check that bad `--count` and `--timeout` values after `=` are refused with the same messages, so that neither spelling can break unnoticed.

An option's value can reach `Parse` in two ways: as the next argument, or after `=` in the same argument. The acceptance test passes `--schema` with `scott` as the next argument, and its comment says that `--count=3` stands for the general rule about `=`. In the table of refused arguments, the neighbouring cases give the bad `--timeout` values `-1` and `nan` as separate arguments. A parser that handled `=` for `--count` alone, or that checked values less strictly in that spelling, could therefore go unnoticed.

I want one test that runs the same logon and the same three values through both spellings and expects identical fields. A table of two argument lists with a shared set of expectations states that equivalence directly, whereas two separate tests could drift apart. I leave the acceptance test as it is, because its mixture of spellings and program arguments serves another purpose. `SCOPED_TRACE` prints the argument list, so a failure shows which spelling is at fault.

The refusals fit the existing table, since its loop already compares `Parse(c.arguments).error` with the full text. For example, the list `a/b@c`, `--timeout`, `-1` is expected to give `--timeout wants a number of seconds above 0: -1`, and I expect the same text for `a/b@c`, `--timeout=-1`. Likewise, `--count=0` should give `--count wants a whole number above 0: 0`. The message should name the option without the `=` part and quote only the value.

Two inputs stay out because I have no firm basis for their result: an empty value such as `--schema=`, and an unknown option with a value attached. The parser itself needs no change. I infer from the stated rule about `=` that it splits the name from the value before checking either, and running the new cases has to confirm that.

@@ -20,6 +20,23 @@
 TVwatchCommandLine Parse(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), "vwatch");
   return TVwatchCommandLine::Parse(arguments);
+}
+
+TEST(VwatchCommandLine, AValueMayFollowAnEqualsSignOrBeTheNextArgument) {
+  // The same logon and values in both spellings, so every field must come out the same.
+  const std::vector<std::vector<std::string>> spellings = {
+      {"app/app@db", "--schema=scott", "--count=3", "--timeout=2.5"},
+      {"app/app@db", "--schema", "scott", "--count", "3", "--timeout", "2.5"},
+  };
+  for (const auto& arguments : spellings) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const auto line = Parse(arguments);
+    EXPECT_EQ(line.error, "");
+    EXPECT_EQ(line.logon, "app/app@db");
+    EXPECT_EQ(line.schema, "scott");
+    EXPECT_EQ(line.count, 3);
+    EXPECT_DOUBLE_EQ(line.timeout, 2.5);
+  }
 }
 
 TEST(VwatchCommandLine, TakesTheLogonTheOptionsAndLeavesProgramArgumentsAlone) {
@@ -53,6 +70,11 @@
       {{"a/b@c", "--timeout", "nan"}, "--timeout wants a number of seconds above 0: nan"},
       {{"a/b@c", "--schema"}, "--schema wants a value"},
       {{"a/b@c", "--colour"}, "Unknown option: --colour"},
+      // A bad value after '=' is refused in the same words as one in the next argument.
+      {{"a/b@c", "--count=0"}, "--count wants a whole number above 0: 0"},
+      {{"a/b@c", "--count=2x"}, "--count wants a whole number above 0: 2x"},
+      {{"a/b@c", "--timeout=-1"}, "--timeout wants a number of seconds above 0: -1"},
+      {{"a/b@c", "--timeout=nan"}, "--timeout wants a number of seconds above 0: nan"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Parse(c.arguments).error, c.error) << ::testing::PrintToString(c.arguments);
